The hotspot figures can rest on files that no longer exist. When the most often changed file has been deleted, the "Primary hotspot" observation still names it, and the "Multi-owner hotspot" and "Hotspot churn" signals still score its authors and its churn. Readers are told to worry about a file they cannot open, while a hotspot that is still in the tree goes unnamed. The observation and both scores should be based on hotspots that the newest commit still holds. If none of the listed hotspots qualifies, there should be no hotspot observation and both scores should be 0. Histories without deleted hotspots must give the same results as today.

The hotspot logic sits in two functions. `insightObservations` checks that `insights.hotspots` is not empty, takes `first()` and builds the "Primary hotspot" sentence from its path, change count and author count. `calculatedRiskSignals` loops over every hotspot to find the largest author count, then takes `first()` again for the churn score. None of these places looks at anything but position in the list and the raw counts.

The record they read says more than that. `IndexedFileInsight` has a `deleted` flag, which means that the newest commit no longer holds the file. The ranking counts changes over the reachable history, so a file that was edited heavily for years and then removed can still come first. The data already says that the file is gone, and the presentation code ignores it. That is the whole cause of the problem.

The effect is a misleading statement, not merely an imprecise one. An observation is meant to be worth the reader's attention, and a risk signal is meant to point at something that can be acted on. A deleted file can be neither reviewed nor split, and its number of authors no longer causes any coordination cost. Worse, a file still in the tree with a smaller count is hidden behind it.

A concrete input shows the difference. Suppose that total churn is 2000 lines and that two hotspots are listed. The first is legacy/parser.cpp, deleted, with 80 changes, 6 authors and 900 lines of churn. The second is src/core/engine.cpp, still present, with 40 changes, 2 authors and 200 lines of churn. Today the observation reads "legacy/parser.cpp changed in 80 commits by 6 authors." The multi-owner score is 6 / 5, capped to 100. The churn score is 900 / 2000 × 4, which is 1.8 and is also capped to 100.

With deleted files left out, the same input gives "src/core/engine.cpp changed in 40 commits by 2 authors." The multi-owner score becomes 2 / 5, so 40. The churn score becomes 200 / 2000 against a threshold of 0.25, which is also 40. Two signals at the maximum turn into two moderate ones, and the sentence now names a file that the reader can open.

The rule for what counts as a usable hotspot has to be the same in all three calculations, otherwise the observation could name one file while the churn score measures another. I therefore want one small predicate, `isPresent`, and one lookup, `primaryHotspot`, which returns the first present entry or null. The observation and the churn share both go through `primaryHotspot`, and the author maximum applies `isPresent` inside its loop. Taking the first match is enough because the list is ordered with the most often changed file first, which the present comment on the churn calculation already relies on.

I considered keeping the deleted file in the sentence and adding a remark that it is gone. That would make the text accurate, but the scores would still be driven by the deleted file, and the hotspot worth looking at would still go unnamed. Removing deleted entries from `insights.hotspots` itself is also wrong here. The list is a record of the history, and other consumers probably want to show such files with a marker. The choice belongs where the list is interpreted.

Copying the list into a filtered one would work too, but it would copy records with strings only to read one entry and a maximum. A pointer into the caller's value is cheaper, and it is safe because both functions hold `insights` by const reference for the whole call. The pointer never leaves them.

The null case needs care. Today an empty list adds no observation and gives 0 for both scores. When every listed hotspot is deleted, the result should be the same, so the observation is added only if the lookup finds a file, the author maximum starts at 0, and the churn share returns 0.0 early. The list holds at most 15 files, so a file that is still present but ranks below 15 deleted ones will not be found. Staying silent is the honest outcome there, because the insights carry nothing to name.

The flag also has a limit of its own: it is told only while the file corrections apply. Without them it keeps its default of false, every hotspot counts as present, and the results match today's. I do not want to guess deletion from anything else, such as the dates, so I will state this next to the predicate where the next reader needs it.

For the churn denominator I keep the repository's whole churn, still clamped to at least 1. Subtracting the churn of deleted files looks tempting, but the signal's threshold text says that 100 means the top hotspot owns 25% of churn, and that means all churn. The insights hold separate figures only for the listed files, so a reduced total would be incomplete anyway. Since the helper returns a plain share, the table can divide it by 0.25, in the same way as the author count is divided by 5.0. That equals the present factor of 4 exactly in binary floating point, so scores for present files do not shift.

The signatures stay as they are, and so do the signal names, their order and the threshold texts. The JSON output, the HTML report and the insights screen all take their observations and signals from these functions, so they will agree with each other without any work on their side. What their users will notice is a different file in the observation, or no hotspot observation at all, and different values for the two scores when deleted files are listed.

Tests should pin down the mixed case above, checking the sentence and both scores of 40. A second case should list deleted hotspots only and expect no "Primary hotspot" title and two zeros. A third should place a deleted file with many authors after a present first hotspot, because that exercises the author maximum separately from the lookup: with 2 authors on the present file and 7 on the deleted one, the score is 100 today and should be 40.

It is also worth checking that a list with no deleted entries produces the same sentence and scores as before, including the singular " author." ending for exactly one author. A list in which the flag is false throughout covers repositories where deletion is not told, so that needs no separate case. Ids are fresh for each computation, so any comparison of observations has to go by title and detail.

@@ -3,8 +3,10 @@
  * risk scores scaled to 0–100, and dated milestones, plus locale-aware percentage text. percent
  * and signedPercent both go through wholeNumber, which rounds the magnitude half to even and then
  * restores the sign. Every observation and milestone gets a fresh random QUuid, so results of two
- * computations never compare equal even for identical insights. The functions keep no state
- * besides the constant colour names.
+ * computations never compare equal even for identical insights. Hotspots that the newest commit no
+ * longer holds are left out of both the observations and the risk scores, because a deleted file
+ * needs no attention however often it once changed. The functions keep no state besides the
+ * constant colour names.
  */
 #include "insights/InsightPresentation.h"
 
@@ -64,6 +66,48 @@
     // Turns a fraction of a threshold into 0–100, capping only the top; a negative raw value
     // passes through.
     return std::min(raw * 100.0, 100.0);
+}
+
+// A deleted file keeps its place in hotspots, because the ranking counts the reachable history.
+// Nobody can review or split such a file any more, so neither the observation nor the scores may
+// rest on it. The flag is told only while the file corrections apply; without them it stays false
+// and every hotspot counts as present.
+bool isPresent(const IndexedFileInsight &hotspot)
+{
+    return !hotspot.deleted;
+}
+
+// The most often changed file that the newest commit still holds, or null when hotspots is empty
+// or lists nothing but deleted files. The pointer refers into insights and must not outlive it.
+const IndexedFileInsight *primaryHotspot(const RepositoryAnalyticsInsights &insights)
+{
+    // The most often changed file comes first, so the first present entry is the one wanted.
+    const auto found
+        = std::find_if(insights.hotspots.cbegin(), insights.hotspots.cend(), isPresent);
+    return found != insights.hotspots.cend() ? &*found : nullptr;
+}
+
+qint64 mostHotspotAuthors(const RepositoryAnalyticsInsights &insights)
+{
+    // Looks at all present hotspots, not just the primary one; 0 when there is none.
+    qint64 most = 0;
+    for (const IndexedFileInsight &hotspot : insights.hotspots) {
+        if (isPresent(hotspot))
+            most = std::max(most, hotspot.authors);
+    }
+    return most;
+}
+
+double hotspotChurnShare(const RepositoryAnalyticsInsights &insights)
+{
+    // The primary hotspot is the most often changed file, not necessarily the one with most churn.
+    const IndexedFileInsight *hotspot = primaryHotspot(insights);
+    if (!hotspot)
+        return 0.0;
+    // The whole is the churn of the entire history, deleted files included, since the threshold
+    // speaks of all churn. Example: 300 of 2000 lines gives 0.15.
+    return static_cast<double>(hotspot->additions + hotspot->deletions)
+        / static_cast<double>(std::max<qint64>(insights.additions + insights.deletions, 1));
 }
 
 namespace colors {
@@ -151,15 +195,15 @@
                                                        "Conventional Commit prefix.")));
     }
 
-    if (!insights.hotspots.isEmpty()) {
-        const IndexedFileInsight &hotspot = insights.hotspots.first();
+    // Names a file the reader can still open; without one, no hotspot observation is added.
+    if (const IndexedFileInsight *hotspot = primaryHotspot(insights)) {
         // Singular only for exactly one author.
         const QString authorWord
-            = hotspot.authors == 1 ? QStringLiteral(" author.") : QStringLiteral(" authors.");
+            = hotspot->authors == 1 ? QStringLiteral(" author.") : QStringLiteral(" authors.");
         result.append(observation(
             "flame.fill", colors::orange, "Primary hotspot",
-            hotspot.path + QStringLiteral(" changed in ") + QString::number(hotspot.changes)
-                + QStringLiteral(" commits by ") + QString::number(hotspot.authors) + authorWord));
+            hotspot->path + QStringLiteral(" changed in ") + QString::number(hotspot->changes)
+                + QStringLiteral(" commits by ") + QString::number(hotspot->authors) + authorWord));
     }
 
     // Without commits, no revert observation is added at all.
@@ -222,22 +266,8 @@
     const double ownership
         = insights.topAuthors.isEmpty() ? 0.0 : insights.topAuthors.first().commitShare / 0.75;
 
-    // Takes the most authors over all hotspots, not just the first: 5 or more scores 100.
-    qint64 mostHotspotAuthors = 0;
-    for (const IndexedFileInsight &hotspot : insights.hotspots)
-        mostHotspotAuthors = std::max(mostHotspotAuthors, hotspot.authors);
-
-    // The first hotspot is the most often changed file, not necessarily the one with most churn.
-    double hotspotChurn = 0.0;
-    if (!insights.hotspots.isEmpty()) {
-        const IndexedFileInsight &first = insights.hotspots.first();
-        // Times 4, so 25% of all churn scores 100. Example: 300 of 2000 lines gives 0.15 × 4 =
-        // 0.6, a score of 60.
-        hotspotChurn = static_cast<double>(first.additions + first.deletions)
-            / static_cast<double>(std::max<qint64>(insights.additions + insights.deletions, 1))
-            * 4.0;
-    }
-
+    // Both hotspot scores ignore deleted files and are 0 when no other hotspot is listed. A churn
+    // share of 0.15 scores 60, and 5 or more authors on one present hotspot score 100.
     // Reverts at 5% of commits score 50. With no commits, the message score is 100, because the
     // conventional ratio is 0.
     return {
@@ -248,12 +278,12 @@
         {QStringLiteral("Wide commits"), score(wideCommitRatio(insights) / 0.15), colors::orange,
          QStringLiteral("100 = 15% of commits touch 10+ files")},
         {QStringLiteral("Multi-owner hotspot"),
-         score(static_cast<double>(mostHotspotAuthors) / 5.0), colors::pink,
+         score(static_cast<double>(mostHotspotAuthors(insights)) / 5.0), colors::pink,
          QStringLiteral("100 = a hotspot has at least 5 authors")},
         {QStringLiteral("Message inconsistency"),
          score(1.0 - ratio(insights.conventionalCommits, total)), colors::blue,
          QStringLiteral("100 = no Conventional Commit messages")},
-        {QStringLiteral("Hotspot churn"), score(hotspotChurn), colors::teal,
+        {QStringLiteral("Hotspot churn"), score(hotspotChurnShare(insights) / 0.25), colors::teal,
          QStringLiteral("100 = top hotspot owns 25% of churn")},
     };
 }
